SetAudioLibraryFile is documented to change nothing after a library's first use, but today a late call still replaces the stored name. AudioLibraryFile then reports a file that the library was never opened by, and a pointer it returned earlier may no longer be valid. Tests that use this name to ask whether a library is loaded can get the wrong answer. Once an open has been tried, successfully or not, AudioLibraryFile should keep giving the name used for that attempt, and a later SetAudioLibraryFile should have no effect. Replacing the name before first use must work as it does now.

The header makes two promises about the file names. AudioLibraryFile gives the name the library is opened by, and SetAudioLibraryFile works only before the library's first use, because "afterwards it changes nothing". The second promise is only half kept. The loaded library indeed does not change, but the stored name does, and so the first promise breaks as well.

The cause is that the stored name and the attempt to open are not connected. open() copies the string out of files[] under fileMutex, releases the lock and calls dlopen with the copy. Nothing in files[] records that this happened. SetAudioLibraryFile takes the same lock and assigns to fileOf(library) unconditionally, and AudioLibraryFile returns whatever is stored at that moment.

Take Sdl2 as an example, and suppose its stored name is "libSDL2-2.0.so.0". The first call opens it successfully, and later a test calls SetAudioLibraryFile with "no-such.so". Under the present lines AudioLibraryFile now returns "no-such.so", although the process is running on the other file. The tests pass this name to dlopen with RTLD_NOLOAD to see whether the library is loaded, so they would get a null handle and conclude that it is not. With the new behaviour the call is ignored, AudioLibraryFile still returns "libSDL2-2.0.so.0", and the same query finds the loaded library.

The reverse order goes wrong too. Suppose the name is set to "no-such.so" first, the open fails, and the real name is then put back. The accessor keeps its nullptr for the whole run, yet AudioLibraryFile now names a file that was never tried. After the change it keeps returning "no-such.so", which is the truthful answer: that is the name behind the failure. This is why the name has to be fixed by the attempt and not by its success.

There is also a lifetime problem. AudioLibraryFile returns c_str() of the stored string, and the lock is released as the function returns. A later assignment to that string may reallocate or overwrite its buffer, so a pointer obtained after the library was opened can dangle or read different text. If the name cannot change after the attempt, a pointer fetched from then on stays good for the rest of the run.

I want to keep the fact next to the data it protects. Each element of files[] becomes a small struct holding the name and a flag, taken, that says whether open() has used the name. One flag per library matters, because FluidSynth, SDL2 and ALSA are opened independently: starting SDL2 must not stop a test from replacing the ALSA name while ALSA is still unused.

The flag has to be set in the same critical section that copies the name. If open() set it only after dlopen returned, another thread could replace the name while the load was running, and the stored name would again differ from the one tried. With a helper, takeFile, that marks and copies under one lock, a concurrent SetAudioLibraryFile falls either wholly before the attempt, in which case its name is used, or wholly after it, in which case it is ignored. dlopen still runs without the lock, so a slow load does not block the other two functions.

I considered letting SetAudioLibraryFile ask the accessors whether the library is open. That does not work, because calling fluidSynth(), sdl2() or alsa() performs the open, so setting a name would itself load the library under the old one. Keeping a second string for the name that was tried would also be possible, but then AudioLibraryFile would have to choose between two strings, and the late name would sit there with no purpose. Returning a std::string from AudioLibraryFile would cure the lifetime problem alone, but it changes a declared signature that callers pass straight to dlopen.

Before first use, behaviour stays as it is. The flag starts false, so a replacement is stored, AudioLibraryFile reports it, and open() uses it. Several replacements in a row still leave the last one in force. One limit remains in this phase: a pointer from AudioLibraryFile is valid only until the next replacement. That follows from returning a pointer into a replaceable string, so I state it in the comment above the function. Reading the name does not set the flag, because asking for a name is not a use of the library.

A late SetAudioLibraryFile stays silent. The function returns void and its contract says that such a call changes nothing, so ignoring it is exactly what is documented. Neither signature changes, and no forwarding function needs to know about the flag, since the accessors go through open() as before.

Several comments have to follow the code. The overview at the top says that a test may replace the names before the first use, and it should also say what happens afterwards. The comment in fluidSynth() talks of naming another file after a failed open, which no longer has any effect at all. The comment above SetAudioLibraryFile says that a late change is never read, which is not even true today, because AudioLibraryFile reads it.

A test should pin down both outcomes of the attempt. In one process it opens a library, notes the name, sets another, and checks that AudioLibraryFile still gives the first name. In a separate process it sets a name that does not exist, checks that OpenAudioLibrary returns false, sets another name, and checks that the missing one is still reported. Separate processes are needed because each library gets one attempt per run. A third check, that a name set before first use is reported back, guards the behaviour that must not change.

@@ -5,8 +5,9 @@
  * The extern "C" definitions at the bottom carry the libraries' own names and signatures, so the
  * rest of the program calls them as usual. Each definition fetches its library's table through a
  * function-local static, so the open is tried at most once per library per run, and it forwards
- * the call or returns a failure value. The file names live in files[] under fileMutex, and a test
- * may replace them before the first use.
+ * the call or returns a failure value. The file names live in files[] under fileMutex. A test may
+ * replace a library's name until open() takes it; from then on the name stays the one that the
+ * open was tried with.
  */
 #include "audio/AudioLibraries.h"
 
@@ -97,15 +98,36 @@
 #undef ZOBRAK_POINTER
 #undef ZOBRAK_LOOK_UP
 
-// What a library was opened by; a test may change it before the first use.
+// What a library is opened by; a test may change the name before the first use.
+struct LibraryFile {
+    std::string name;
+    // Set when open() takes the name, and never cleared. From then on the name is the one the
+    // open was tried with, whether or not it succeeded, and must not change.
+    bool taken;
+};
+
+// Guards files[], the names and the flags alike.
 std::mutex fileMutex;
 // Indexed by the AudioLibrary value (FluidSynth 0, Sdl2 1, Alsa 2), so this order must follow the
 // enum's.
-std::string files[3] = {ZOBRAK_FLUIDSYNTH_SONAME, ZOBRAK_SDL2_SONAME, ZOBRAK_ALSA_SONAME};
+LibraryFile files[3] = {
+    {ZOBRAK_FLUIDSYNTH_SONAME, false},
+    {ZOBRAK_SDL2_SONAME, false},
+    {ZOBRAK_ALSA_SONAME, false},
+};
 
 // Takes no lock itself; every caller holds fileMutex around it.
-std::string& fileOf(AudioLibrary library) {
+LibraryFile& fileOf(AudioLibrary library) {
     return files[static_cast<int>(library)];
+}
+
+// Gives open() its own copy of the name and fixes the stored one. Both happen under one lock, so
+// a concurrent SetAudioLibraryFile either comes before the attempt and is used, or is ignored.
+std::string takeFile(AudioLibrary library) {
+    std::lock_guard lock(fileMutex);
+    LibraryFile& entry = fileOf(library);
+    entry.taken = true;
+    return entry.name;
 }
 
 // A failed open is as quiet as a missing sound device: the terminal hears of it only with
@@ -121,13 +143,9 @@
 // own forwarding definitions, not these, are what the rest of the process sees. The library
 // is never closed: its threads and handlers may outlive any caller.
 template <typename Api> const Api* open(AudioLibrary library) {
-    // The name is copied under the lock and dlopen runs without it. A slow load therefore does not
-    // block AudioLibraryFile or SetAudioLibraryFile.
-    std::string file;
-    {
-        std::lock_guard lock(fileMutex);
-        file = fileOf(library);
-    }
+    // takeFile holds the lock only for the copy and dlopen runs without it. A slow load therefore
+    // does not block AudioLibraryFile or SetAudioLibraryFile.
+    const std::string file = takeFile(library);
     // RTLD_NOW resolves all of the library's symbols at load. A missing dependency therefore fails
     // here, and is reported, rather than at some later call.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -160,7 +178,8 @@
 // nullptr when it cannot be had.
 const FluidSynthApi* fluidSynth() {
     // The first call's result, nullptr included, is kept for the run. A library that failed to
-    // open is not tried again, even if SetAudioLibraryFile names another file afterwards.
+    // open is not tried again, and its file name stays the one that failed: SetAudioLibraryFile
+    // has no effect any more.
     static const FluidSynthApi* const api = open<FluidSynthApi>(AudioLibrary::FluidSynth);
     return api;
 }
@@ -175,10 +194,12 @@
 
 } // namespace
 
-// Gives the name currently stored: the build's SONAME, or a test's replacement.
+// Gives the build's SONAME or a test's replacement; after the first use, the name that the open
+// was tried with. From then on the pointer is good for the rest of the run. Before that, it is
+// good only until the next SetAudioLibraryFile for the same library.
 const char* AudioLibraryFile(AudioLibrary library) {
     std::lock_guard lock(fileMutex);
-    return fileOf(library).c_str();
+    return fileOf(library).name.c_str();
 }
 
 // Each case goes through the same accessor the forwarders use, so this call may be the one that
@@ -199,11 +220,13 @@
 
 namespace zobrak::audio::testing {
 
-// The lock keeps this write from racing the copy that open() makes. Once the static in an accessor
-// is set, this change is never read.
+// The lock keeps this write from racing the copy that takeFile() makes. Once the name is taken the
+// call does nothing, so AudioLibraryFile never names a file other than the one that was tried.
 void SetAudioLibraryFile(AudioLibrary library, const char* file) {
     std::lock_guard lock(fileMutex);
-    fileOf(library) = file;
+    LibraryFile& entry = fileOf(library);
+    if (!entry.taken)
+        entry.name = file;
 }
 
 } // namespace zobrak::audio::testing
